When reading a party ID response, welcome, relay, remove-relayed-player or police report message fails partway, the message is left as a mix: some fields come from the broken payload, others from before the read. A relay can end up naming a pair of slots that nobody sent. We want these five messages to take a payload whole or not at all. If the stream has an error once the read ends, the message should keep everything it held before, lists included. Successful reads and the bytes on the wire must stay the same.

The five Read functions concerned hand the address of each plain member straight to the stream, and each array member to TransferSlotArray, which fills it in place. Every Transfer that succeeds is therefore visible in the message at once, before anyone knows whether the rest of the payload is there. When a later field comes up short, the stream records the error, but nothing takes back the fields already replaced. The result is a message that is neither the old one nor the new one.

NetMsgRelay shows this most simply. Suppose a message holds slotA 3 and slotB 5, and is read from a payload of only four bytes that carry the value 7. Today the first Transfer sets slotA to 7, the second finds no bytes and sets the error, and slotB stays 5. The message now names the pair 7 and 5, which no sender ever wrote. With the new lines both transfers go into locals, the error is seen, and the message still holds 3 and 5.

A cut inside a field is worse, because a MemReader copies as many bytes as it still has. Take a fresh NetMsgRelay, whose slots both start as u32(-1), and a six-byte payload of 07 00 00 00 09 00. Today slotA becomes 7 and slotB becomes 0xFFFF0009, since only its two low bytes are replaced. With the new lines the half-filled value stays in a local and both slots keep u32(-1).

The police report has the same trouble on a larger scale. If linkState arrives intact and roundTrip is refused, the HasError tests correctly skip the remaining three arrays. However, linkState then describes the new report, while roundTripDeviation, packetLoss and lossAllowance still hold the entries of whatever the message carried before. The header describes these arrays as one entry per slot of the same peer table, so a mixture of two reports does not describe any machine's links.

For received frames the practical effect is small, because the frame reader returns no message when the payload cannot be read in full. The gap matters to code that calls Read on a message directly, above all on one it already holds and uses again. Such code can test HasError, but today it cannot fall back on the message's earlier contents. A clear rule, whole or not at all, makes the failed case as easy to reason about as the successful one.

I read into locals and assign the members at the end, after one test of the stream's error. The alternative is to reset every field to its default on failure, but that throws away a valid earlier state and repeats the header's defaults in this file. Another is to save the old members and restore them on failure, which means copying the arrays even when the read succeeds, and those copies could themselves fail to allocate. Locals cost nothing on the wire and little in memory.

The stream's own error flag is the right test, better than collecting the return value of each Transfer. A short transfer sets it, and the comment at the top of the file says that a bad array sets it too. The flag is never cleared, so a stream that already carries an error before Read is called also leaves the message alone. That is sensible, because the position of such a stream cannot be trusted.

For the arrays the final step is a move assignment. Array's move assignment takes over the storage when both sides own theirs, and it keeps the destination's tag and keep-capacity flag. The members are declared with kMEMTAG_Container and start without borrowed room, and the locals are made the same way, so no second allocation happens and nothing can fail after the error test. Until the move, the old and the new entries exist side by side, but the header limits a list to 16 entries, so the extra memory is trivial. I include the utility header for std::move, because this file now uses it directly.

NetMsgWelcome needs two tests. The one after the slot list has to stay, because after a refused array the stream no longer stands at the player count, and reading on would give meaningless numbers. The second one covers a payload that ends within the last two fields. Today such a payload leaves the new assignedSlot, hostSlot and occupiedSlots next to an old playerCount or latencyLimit. The comment there says that the last two fields keep their former values, which would now be too narrow, so I reword it to say why the read stops.

I limit the work to the messages that move several fields of their own, since only they can combine fields from two payloads. NetMsgMigrateHost delegates to NetSessionInfo, whose header already states that a failed read leaves whatever was read so far and that callers discard it. Changing that contract belongs to the session description. The comment at the top of the file gains a sentence on the new rule, so that whoever adds the next message of several fields follows it.

The wire form does not move. Each Read transfers the same fields in the same order and with the same widths as before, and the Write functions are untouched. The locals have the exact types of the members, so the assignments convert nothing. In NetMsgRemoveRelayedPlayer the one-byte locallyInitiated is still read as a single byte, and the payload stays at nine bytes.

Tests should fill each of the five messages with distinctive values, read it from every truncated length of a valid payload, and check that the stream has an error and that every field, including array counts and entries, is unchanged. A welcome whose list is longer than kNetPeerTableLimit and a police report whose third array is too long should leave the earlier contents in place as well. A complete payload read into an already filled message should replace everything, and an empty list in it should leave the corresponding array empty.

@@ -3,9 +3,13 @@
  * tagged on the stream, so Write and Read of one message must transfer the same fields in the same
  * order and widths. Slot arrays go through TransferSlotArray, which asks the stream for its
  * direction and so serves both sides. A bad array sets the stream's error, and the reads that have
- * more fields after an array stop on it.
+ * more fields after an array stop on it. A message of several fields is read into locals first and
+ * takes their values only when the stream has no error, so that a failed read leaves the message as
+ * it was.
  */
 #include "net/session/session_messages.h"
+
+#include <utility>
 
 #include "object/stream/byte_stream.h"
 
@@ -54,8 +58,13 @@
   stream.Transfer(&preferredSlot, 4);
 }
 void NetMsgPartyIDResponse::Read(Stream& stream) {
-  stream.Transfer(&partyId, 8);
-  stream.Transfer(&preferredSlot, 4);
+  u64 readPartyId = 0;
+  s32 readPreferredSlot = -1;
+  stream.Transfer(&readPartyId, 8);
+  stream.Transfer(&readPreferredSlot, 4);
+  if (stream.HasError()) return;
+  partyId = readPartyId;
+  preferredSlot = readPreferredSlot;
 }
 
 void NetMsgWelcome::Write(Stream& stream) {
@@ -66,14 +75,25 @@
   stream.Transfer(&latencyLimit, 4);
 }
 void NetMsgWelcome::Read(Stream& stream) {
-  stream.Transfer(&assignedSlot, 4);
-  stream.Transfer(&hostSlot, 4);
-  TransferSlotArray(stream, occupiedSlots);
-  // After a rejected array the stream no longer stands at playerCount, so the last two fields keep
-  // their former values.
+  u32 readAssignedSlot = u32(-1);
+  u32 readHostSlot = u32(-1);
+  Array<u32> readOccupiedSlots{kMEMTAG_Container};
+  u32 readPlayerCount = 0;
+  s32 readLatencyLimit = 0;
+  stream.Transfer(&readAssignedSlot, 4);
+  stream.Transfer(&readHostSlot, 4);
+  TransferSlotArray(stream, readOccupiedSlots);
+  // After a rejected array the stream no longer stands at the player count, so nothing more can be
+  // read from it.
   if (stream.HasError()) return;
-  stream.Transfer(&playerCount, 4);
-  stream.Transfer(&latencyLimit, 4);
+  stream.Transfer(&readPlayerCount, 4);
+  stream.Transfer(&readLatencyLimit, 4);
+  if (stream.HasError()) return;
+  assignedSlot = readAssignedSlot;
+  hostSlot = readHostSlot;
+  occupiedSlots = std::move(readOccupiedSlots);
+  playerCount = readPlayerCount;
+  latencyLimit = readLatencyLimit;
 }
 
 void NetMsgPeerInfo::Write(Stream& stream) { stream.Transfer(&slot, 4); }
@@ -87,8 +107,13 @@
   stream.Transfer(&slotB, 4);
 }
 void NetMsgRelay::Read(Stream& stream) {
-  stream.Transfer(&slotA, 4);
-  stream.Transfer(&slotB, 4);
+  u32 readSlotA = u32(-1);
+  u32 readSlotB = u32(-1);
+  stream.Transfer(&readSlotA, 4);
+  stream.Transfer(&readSlotB, 4);
+  if (stream.HasError()) return;
+  slotA = readSlotA;
+  slotB = readSlotB;
 }
 
 void NetMsgRemoveRelayedPlayer::Write(Stream& stream) {
@@ -98,9 +123,16 @@
   stream.Transfer(&locallyInitiated, 1);
 }
 void NetMsgRemoveRelayedPlayer::Read(Stream& stream) {
-  stream.Transfer(&slot, 4);
-  stream.Transfer(&reason, 4);
-  stream.Transfer(&locallyInitiated, 1);
+  u32 readSlot = u32(-1);
+  u32 readReason = 0;
+  u8 readLocallyInitiated = 0;
+  stream.Transfer(&readSlot, 4);
+  stream.Transfer(&readReason, 4);
+  stream.Transfer(&readLocallyInitiated, 1);
+  if (stream.HasError()) return;
+  slot = readSlot;
+  reason = readReason;
+  locallyInitiated = readLocallyInitiated;
 }
 
 void NetMsgIntroduction::Write(Stream& stream) { stream.Transfer(&slot, 4); }
@@ -114,13 +146,25 @@
   TransferSlotArray(stream, lossAllowance);
 }
 void NetMsgPoliceReport::Read(Stream& stream) {
-  TransferSlotArray(stream, linkState);
+  Array<u32> readLinkState{kMEMTAG_Container};
+  Array<u32> readRoundTrip{kMEMTAG_Container};
+  Array<u32> readRoundTripDeviation{kMEMTAG_Container};
+  Array<f32> readPacketLoss{kMEMTAG_Container};
+  Array<f32> readLossAllowance{kMEMTAG_Container};
+  TransferSlotArray(stream, readLinkState);
   // Each array begins where the one before it ended, so the first failure stops the rest. At the
   // limit of 16 entries an array takes 4 + 64 = 68 bytes, and the five together 340.
-  if (!stream.HasError()) TransferSlotArray(stream, roundTrip);
-  if (!stream.HasError()) TransferSlotArray(stream, roundTripDeviation);
-  if (!stream.HasError()) TransferSlotArray(stream, packetLoss);
-  if (!stream.HasError()) TransferSlotArray(stream, lossAllowance);
+  if (!stream.HasError()) TransferSlotArray(stream, readRoundTrip);
+  if (!stream.HasError()) TransferSlotArray(stream, readRoundTripDeviation);
+  if (!stream.HasError()) TransferSlotArray(stream, readPacketLoss);
+  if (!stream.HasError()) TransferSlotArray(stream, readLossAllowance);
+  if (stream.HasError()) return;
+  // The moves hand over the storage, so nothing is allocated and nothing can fail from here on.
+  linkState = std::move(readLinkState);
+  roundTrip = std::move(readRoundTrip);
+  roundTripDeviation = std::move(readRoundTripDeviation);
+  packetLoss = std::move(readPacketLoss);
+  lossAllowance = std::move(readLossAllowance);
 }
 
 void NetMsgArbitrationRequest::Write(Stream& stream) { stream.Transfer(&value, 8); }
